The benchmark measures the view model's own cost per streamed chunk only with frames handed over one at a time. During a replay the bridge client delivers repo_event frames in batches, and the view model has a separate entry point for those. Measure that path too, and report its cost per chunk relative to parsing a frame, so a regression in batched apply shows without the network in the way.

The benchmarks registered without the wire are BM_ParseFrame, BM_ApplyChunk and BM_DecodeAndApply, and the summary in main turns them into two lines: apply over parse, and decode plus apply over parse. The loop of BM_DecodeAndApply passes each decoded frame to handleBridgeMessage, and the opening comment describes BM_ApplyChunk as handing over one decoded frame. The view model also has handleBridgeMessages, which takes a QList of frames and changes each thread's rows as one change, and the client adapter collects repo_event frames into such batches during a replay. None of the offline figures covers that path. BM_AssistantTextStream probably goes through it, but its time also includes TLS and the event loop, so a slower batched apply would be hard to pick out there.

I want a separate BM_ApplyBatch instead of turning BM_ApplyChunk into a batched run. The single-frame figure stays useful, and the difference between the two shows what applying frames together saves. A batch holds 1000 chunks, which is within the few thousand frames at most that the adapter puts in one batch. I keep this as a constant and not a benchmark argument, because main looks results up by plain benchmark name and an argument would become part of that name.

The answer text grows with every chunk, so a run sized by time could build a much longer text than the other benchmarks do, and that memory would also count towards the peak resident figure the stream benchmark reports later in the same process. I therefore fix the iterations at decodeAndApplyChunks / batchChunks, that is 200000 / 1000 = 200. The batched run then applies the same 200000 chunks as BM_DecodeAndApply, whose registration already uses Iterations together with a lookup by plain name. The sequence numbers have to keep rising across batches, since the view model probably ignores a frame whose sequence it has already seen. Renumbering the frames in place is part of the timed loop, but it is only one integer store per frame.

One iteration now covers 1000 chunks, so main has to divide the reported time by batchChunks before comparing it with parse. If an iteration takes 0.0002 s and parsing one frame takes 0.000001 s, the new line reads 0.20 us per chunk and 0.20x. Today the same run prints nothing about batches. Without the division the ratio would come out as 200x. The line is printed only when both figures are positive, like the two existing ones, so a filtered run that leaves either benchmark out skips it.

The check worth having is the answer_chars counter. Each chunk carries the five characters of "w123 ", so 200 batches of 1000 chunks should end at 1000000 characters. A smaller value would mean that frames were dropped and the time per chunk is meaningless. The opening comment also has to describe the new benchmark and the extra summary line.

@@ -11,7 +11,9 @@
 // The view model's own share of a streamed chunk: BM_ApplyChunk hands one decoded `repo_event` frame of
 // assistant text (a word) to the view model of a selected thread, as the bridge client does, with nothing
 // on the wire; BM_ParseFrame parses the same frame's bytes with nlohmann::json::parse, and BM_DecodeAndApply
-// decodes and applies it. Printed after the run: apply (and decode + apply) over parse.
+// decodes and applies it. BM_ApplyBatch hands over a batch of such frames at once, as the bridge client does
+// with frames that arrive together. Printed after the run, per chunk: apply, apply in batches and
+// decode + apply, each over parse.
 //
 //     cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DRIRUDEZ_BUILD_BENCH=ON
 //     cmake --build build/release --target ViewModelStreamBench && build/release/bench/ViewModelStreamBench
@@ -249,8 +251,26 @@
     }
 }
 
+constexpr std::int64_t batchChunks = 1000;
+
+// One iteration applies a whole batch of `batchChunks` chunks, as a replay delivers them.
+void BM_ApplyBatch(benchmark::State &state) {
+    OfflineThread thread;
+    QList<BridgeMessage> batch(batchChunks, chunkFrame(0));
+    for (auto _ : state) {
+        for (BridgeMessage &frame : batch)
+            std::get<BridgeMessage::RepoEvent>(frame.value).sequence = ++thread.sequence;
+        thread.viewModel.handleBridgeMessages(batch);
+    }
+    state.counters["batch_chunks"] = double(batchChunks);
+    state.counters["answer_chars"] =
+        double(thread.viewModel.visibleSession().events.constLast().summary.size());
+}
+
 BENCHMARK(BM_ParseFrame);
 BENCHMARK(BM_ApplyChunk);
+// As many chunks in total as BM_DecodeAndApply, so the answer grows to the same length.
+BENCHMARK(BM_ApplyBatch)->Iterations(decodeAndApplyChunks / batchChunks);
 BENCHMARK(BM_DecodeAndApply)->Iterations(decodeAndApplyChunks);
 
 BENCHMARK(BM_AssistantTextStream)
@@ -269,11 +289,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.get("BM_ParseFrame");
     const double apply = reporter.get("BM_ApplyChunk");
+    const double applyInBatch = reporter.get("BM_ApplyBatch") / double(batchChunks);
     const double decodeAndApply = reporter.get("BM_DecodeAndApply");
     if (parse > 0 && apply > 0)
         std::printf(
             "\nview model apply per chunk: %.2f us, %.2fx nlohmann::json::parse of the frame (%.2f us)\n",
             apply * 1e6, apply / parse, parse * 1e6);
+    if (parse > 0 && applyInBatch > 0)
+        std::printf("apply per chunk in batches of %d: %.2f us, %.2fx nlohmann::json::parse\n",
+                    int(batchChunks), applyInBatch * 1e6, applyInBatch / parse);
     if (parse > 0 && decodeAndApply > 0)
         std::printf("decode + apply per chunk: %.2f us, %.2fx nlohmann::json::parse\n", decodeAndApply * 1e6,
                     decodeAndApply / parse);
